The glyph cache rebuild benchmark says that a bisected rebuild costs nine more renders, but it never measures that. It reports only a yes/no flag, which depends on the wording of a log line. Each result should also report how many glyph sets one rebuild renders on average, so that a change in the cache's rendering work shows up directly. The existing figures should keep their meaning.

The benchmark times a fresh `TimecodeGlyphCache` per iteration and reports `fullBytes`, `keptBytes`, `budgetShare` and `bisected`. The only trace of the bisection is `bisected`, which becomes true when a diagnostic line starts with "glyph cache bleed clamped". The header comment puts the price at nine more renders, but no counter confirms it. If the cache took more or fewer steps, the time would move without an explanation. If the log text were reworded, `bisected` would silently read 0 although the extra renders still happened.

The cache gets its renderer from the callable passed to `glyphSet`, so that is where I can count without touching the cache. I wrap the style's renderer in a small `TimecodeGlyphRenderer` that forwards `bleed` and both forms of `makeGlyphSet`, and increments a counter in the two rendering forms. Counting calls to `makeRenderer` would not do, because the cache probably makes one renderer and asks it for several sets. Deriving the number from `bisectionSteps` would only repeat the assumption that I want to check, and counting log lines would keep the dependence on log text.

Both overloads have to be overridden. The three-argument form in the base class ignores `bleedLimit`, so a wrapper without its own override would hand the cache full-size sets during the bisection and falsify `keptBytes`. Forwarding to the wrapped renderer keeps each style's own handling of the limit. A style whose three-argument form falls back to its two-argument form is still counted once, because that inner call happens on the wrapped object and not on the wrapper. The render that computes `fullBytes` keeps using the plain `makeRenderer`, so it does not enter the count.

The count accumulates over all iterations, so I report it with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. Take a style whose full set fits the budget: today it shows `bisected` 0 and nothing about renders, and with the new counter it should show `renders` 1 beside that. For a style over the budget, today's output is `bisected` 1. If the comment's figure holds, `renders` is then 10, the full render plus nine more. If the log prefix changed, `bisected` would fall to 0 while `renders` stayed at 10, and the contradiction would be easy to spot.

The wrapper adds one small allocation per rebuild and an increment and a virtual call per render to the timed region, which should be negligible next to rasterising twelve glyphs at size 84. The four existing counters are computed as before. There is no separate test to write for a benchmark, but a run should be checked for two things: `renders` is a whole number, and it exceeds 1 exactly where `bisected` is 1. The header comment lists what is measured, so it has to mention the new figure too.

@@ -1,15 +1,41 @@
 // The glyph cache keeps one set within 32 MiB and narrows a style's bleed by bisection when the
 // full set is larger. Each style is measured here at its heaviest settings at the largest font
 // size (84) and at backing scales 2 and 3: a fresh cache's rebuild, the full set's byteCost, the
-// cost of the set the cache keeps, and whether the bisection ran (which costs nine more renders).
+// cost of the set the cache keeps, whether the bisection ran (which costs nine more renders), and
+// how many sets one rebuild renders.
 #include "GlyphBenchSupport.h"
 #include "Overlay/TimecodeGlyphCache.h"
 #include "Overlay/TimecodeOverlayController.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Hands every call on to a style's renderer and counts the sets rendered. Both forms of
+// makeGlyphSet are passed on, so the style's own handling of the bleed limit stays in force.
+class CountingGlyphRenderer : public TimecodeGlyphRenderer {
+public:
+    CountingGlyphRenderer(std::unique_ptr<TimecodeGlyphRenderer> renderer, int64_t& renders)
+        : m_renderer(std::move(renderer)), m_renders(renders) {}
+
+    double bleed(double fontSize) const override { return m_renderer->bleed(fontSize); }
+    GlyphSet makeGlyphSet(double fontSize, double scale) const override {
+        ++m_renders;
+        return m_renderer->makeGlyphSet(fontSize, scale);
+    }
+    GlyphSet makeGlyphSet(double fontSize, double scale, double bleedLimit) const override {
+        ++m_renders;
+        return m_renderer->makeGlyphSet(fontSize, scale, bleedLimit);
+    }
+
+private:
+    std::unique_ptr<TimecodeGlyphRenderer> m_renderer;
+    int64_t& m_renders;
+};
 
 TimecodeOverlaySettings heaviest(TimecodeOverlayStyle style) {
     TimecodeOverlaySettings settings;
@@ -62,12 +88,17 @@
     const int64_t fullBytes = makeRenderer()->makeGlyphSet(settings.fontSize, scale).byteCost();
     int64_t keptBytes = 0;
     bool bisected = false;
+    // Over all iterations; the render for fullBytes above is not counted.
+    int64_t renders = 0;
+    const auto makeCountingRenderer = [&makeRenderer, &renders] {
+        return std::make_unique<CountingGlyphRenderer>(makeRenderer(), renders);
+    };
     for (auto _ : state) {
         TimecodeGlyphCache cache;
         cache.setDiagnosticLog([&bisected](const QString& line) {
             bisected = bisected || line.startsWith(QStringLiteral("glyph cache bleed clamped"));
         });
-        keptBytes = cache.glyphSet(key, makeRenderer).byteCost();
+        keptBytes = cache.glyphSet(key, makeCountingRenderer).byteCost();
         benchmark::DoNotOptimize(keptBytes);
     }
     state.counters["fullBytes"] = static_cast<double>(fullBytes);
@@ -75,6 +106,8 @@
     state.counters["budgetShare"] =
         static_cast<double>(fullBytes) / static_cast<double>(TimecodeGlyphCache::budgetBytes);
     state.counters["bisected"] = bisected ? 1 : 0;
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
